When the autoplay bot takes the modes in turn, the total line at the end of its summary adds up all its matches together. Side 1's record against the CPU is mixed with matches where the bot plays both sides and with shoot-outs, so the figures say little about any one of them. When the matches played are of more than one mode, the total line should also give, for each mode played, the number of matches, side 1's wins, draws and losses, and both sides' goals and shots. Summaries of a single mode should read exactly as now.

The summary currently keeps five counters, `won`, `drawn`, `lost`, `goals1` and `goals2`, and each match in `played_` feeds them regardless of `m.mode`. The closing line prints those counters once. The mode it names is `modeName(options_.mode)`, which is the mode asked for, not the modes the matches turned out to be.

For a run of one mode that is enough. For a run over all modes it is not, because `kAllModes` goes through `Single` twice and then `TwoPlayers`, `Tournament` and `Penalty`. In a two-player match the bot plays both sides, so a win or loss of side 1 says nothing about how the bot does against the CPU, yet it counts the same as a win over the CPU. A shoot-out also produces goals in its own way. One record over all of these cannot show which mode a change in the figures comes from.

The information is already there. Every `AutoplayMatch` carries its mode, and the match lines print it through `modeName(m.mode)`. Today a reader has to collect those lines by mode and add them up by hand, which is tedious in exactly the long runs where the breakdown matters most. So the need is only for the summary to do this sum, with no new data gathered during play.

I first consider one extra line per mode. That reads well, but `summary()` is declared as giving one line a match and a total line, and a caller or a test may rely on the number of lines. Extending the total line keeps that promise and leaves it the last entry. The cost is a long closing line in a mixed run, which I accept because the match lines are long already.

The existing part of the total line stays as it is, word for word, and the breakdown follows it after a semicolon, introduced by "by mode:". Anything that reads the line from its start still finds the same text in the same order. When there is nothing to break down, the appended text is empty and the line is identical to the present one.

The same sums are now needed in two places, for the whole run and for one mode. I therefore gather the counters in a small struct, `Tally`, with an `add` that takes a match. The comparisons in it are the present ones: `goals1 > goals2` is a win, equality a draw, and `goals1 < goals2` a loss. If the overall figures and the figures by mode used separate copies of these rules, they could drift apart, and then the parts would no longer add up to the whole.

I include shots in the breakdown as well as goals. Goals alone are hard to compare between modes, since a mode with few goals may simply have had few shots. The match lines already report `shots1` and `shots2`, so these are figures the reader knows. I leave passes, shots on goal and memory out, because the line has to stay readable with four modes in it.

The condition for the breakdown is that the matches played fall into more than one mode, rather than that `options_.mode` is `All`. A run over all modes that ends after two matches has probably played `Single` twice, and repeating its total under another heading would tell nobody anything. Looking at the matches themselves also stays correct if a run of one requested mode ever ends up containing another.

The order of the parts should not depend on which match came first, so I give the modes a fixed list, `kMatchModes`. I cannot reuse `kAllModes` for this, because `Single` stands in it twice and would be reported twice. `AutoplayMode::All` is not in the new list, since it is a way of choosing modes and no match is of it. A mode without a match is skipped, so a short run does not show a row of zeros.

Take a strong run over all modes with three matches: single 3-1 with shots 9-7, single 2-0 with shots 8-6, and two-player 2-2 with shots 10-11. The present line is "autoplay: 3 matches (all, strong): side 1 won 2, drew 1, lost 0; goals 7-3". The new line begins with the same text and continues "; by mode: single 2 matches, won 2, drew 0, lost 0, goals 5-1, shots 17-13; two 1 matches, won 0, drew 1, lost 0, goals 2-2, shots 10-11". The draw now visibly belongs to the two-player match. "1 matches" is the wording the total line already uses for a run of one match, so I keep to it.

With only the two single matches, both versions give "autoplay: 2 matches (all, strong): side 1 won 2, drew 0, lost 0; goals 5-1". With no match played, the loop adds nothing, the breakdown is empty and the line reports zeros, again as before. The helper goes over the matches once per mode, four passes in all, which does not matter for text built at the end of a run.

A test should pin down three things: that a run of one mode ends with exactly the present total line, that a mixed run still returns one line per match plus one, and that the wins, draws, losses and goals of its parts add up to the overall figures at the start of the line. The tally and the helper can stay private to this source file, and the caller that reads `modeName` and `matches()` for its memory report is unaffected, since both keep their meaning.

@@ -38,8 +38,31 @@
 constexpr AutoplayMode kAllModes[] = {AutoplayMode::Single, AutoplayMode::Single, AutoplayMode::TwoPlayers,
                                       AutoplayMode::Tournament, AutoplayMode::Penalty};
 
+// The modes a match can be of, each once, in the order the summary's total line tells them apart.
+constexpr AutoplayMode kMatchModes[] = {AutoplayMode::Single, AutoplayMode::TwoPlayers, AutoplayMode::Tournament,
+                                        AutoplayMode::Penalty};
+
 // The ground screen's CPU level buttons, by level.
 constexpr const char* kLevelButtons[] = {"CpuLevelClassic", "CpuLevelPro", "CpuLevelLegend"};
+
+// Matches added up for the summary's total line; won, drawn and lost are side 1's.
+struct Tally {
+    int matches = 0;
+    int won = 0, drawn = 0, lost = 0;
+    int goals1 = 0, goals2 = 0;
+    int shots1 = 0, shots2 = 0;
+
+    void add(const AutoplayMatch& m) {
+        ++matches;
+        won += m.goals1 > m.goals2;
+        drawn += m.goals1 == m.goals2;
+        lost += m.goals1 < m.goals2;
+        goals1 += m.goals1;
+        goals2 += m.goals2;
+        shots1 += m.shots1;
+        shots2 += m.shots2;
+    }
+};
 
 const char* menuButton(AutoplayMode mode) {
     switch (mode) {
@@ -61,6 +84,24 @@
 bool activeObject(Engine& engine, const char* name) {
     GameObject* o = engine.find(name);
     return o && o->activeInHierarchy();
+}
+
+// What the total line adds when the matches are of more than one mode: each played mode's own totals.
+// Empty when they are all of one mode, whose totals are the whole run's.
+std::string modeTotals(const std::vector<AutoplayMatch>& played) {
+    std::string text;
+    int modes = 0;
+    for (const AutoplayMode mode : kMatchModes) {
+        Tally tally;
+        for (const AutoplayMatch& m : played)
+            if (m.mode == mode) tally.add(m);
+        if (tally.matches == 0) continue;
+        text += fmt::format("{} {} {} matches, won {}, drew {}, lost {}, goals {}-{}, shots {}-{}",
+                            modes == 0 ? "; by mode:" : ";", Autoplay::modeName(mode), tally.matches, tally.won,
+                            tally.drawn, tally.lost, tally.goals1, tally.goals2, tally.shots1, tally.shots2);
+        ++modes;
+    }
+    return modes > 1 ? text : std::string();
 }
 
 } // namespace
@@ -366,10 +407,12 @@
     return m;
 }
 
+// The total line comes last. Against the CPU, with two players and in a shoot-out a result means different
+// things, so after the whole run's figures it tells the modes apart when several were played.
 std::vector<std::string> Autoplay::summary() const {
     const char* strength = options_.strength == BotStrength::Casual ? "casual" : "strong";
     std::vector<std::string> lines;
-    int won = 0, drawn = 0, lost = 0, goals1 = 0, goals2 = 0;
+    Tally total;
     for (std::size_t i = 0; i < played_.size(); ++i) {
         const AutoplayMatch& m = played_[i];
         const TeamRecord t1 = TeamsManager::getTeamSettings(m.team1);
@@ -379,14 +422,11 @@
                                     i + 1, modeName(m.mode), strength, m.name1, m.goals1, m.goals2, m.name2, m.team1,
                                     m.team2, t1.power, t2.power, t1.timeValue, t2.timeValue, m.shots1, m.shots2,
                                     m.passes1, m.passes2, m.onGoal1, m.onGoal2, static_cast<double>(m.rssKb) / 1024.0));
-        won += m.goals1 > m.goals2;
-        drawn += m.goals1 == m.goals2;
-        lost += m.goals1 < m.goals2;
-        goals1 += m.goals1;
-        goals2 += m.goals2;
-    }
-    lines.push_back(fmt::format("autoplay: {} matches ({}, {}): side 1 won {}, drew {}, lost {}; goals {}-{}",
-                                played_.size(), modeName(options_.mode), strength, won, drawn, lost, goals1, goals2));
+        total.add(m);
+    }
+    lines.push_back(fmt::format("autoplay: {} matches ({}, {}): side 1 won {}, drew {}, lost {}; goals {}-{}{}",
+                                total.matches, modeName(options_.mode), strength, total.won, total.drawn, total.lost,
+                                total.goals1, total.goals2, modeTotals(played_)));
     return lines;
 }
 
